The page's pathFunction cannot swap a file name's extension. Gluing the folder, pure name and new extension together goes wrong for a bare name, whose folder part is the name itself. Add a "SETEXT" operation taking the extension as third argument, with or without its dot; an empty one drops the extension.

PathFunction takes a path and an operation name, compares the name with its operations without regard to case, and returns the path untouched when nothing matches. Asking for "SETEXT" today therefore gives back "icon.img" as it came, whatever the third argument says. The page can assemble the result itself, but GetPathFolder leaves a path without a separator unchanged. The folder part of "icon.img" is then "icon.img", and folder plus pure name plus ".png" becomes "icon.imgicon.png". With the new operation and "png", the answer is "icon.png".

Most of the other operations go through a loop whose entries have an apply function that takes only the path. Changing that signature for one operation with an extra argument would burden all the others, so I handle "SETEXT" by its own comparison, next to "CANONICALIZE", which is already handled that way. The work goes into a helper, WithExtension, which uses GetPathName and GetPathPureName to measure how much of the path to keep. That way it agrees with those functions on what an extension is, and a dot in a folder name does not count. Since the text before the extension is only cut and never rebuilt, the separators stay as the page wrote them: "C:\art.v2\hero" with ".gif" gives "C:\art.v2\hero.gif".

A few inputs need a decision. A path that ends with a separator has an empty last component, so it comes back unchanged instead of turning "dir/" into "dir/.png". An empty extension removes the old one together with its dot. A third argument that is absent or not a string leaves the path as it is, in line with how a missing operation is treated. A name like ".config" counts as all extension, because GetPathPureName cuts at the last dot, so "png" turns it into ".png".

Tests should pin down the bare name, a folder containing a dot, a name without an extension, the extension given with and without its dot, the empty extension, the trailing separator and the missing third argument. It is also worth checking that a lower-case "setext" works, since CompareNoCaseW does the comparison.

@@ -65,6 +65,20 @@
   return std::filesystem::path(WideToUtf8(path)).lexically_normal().u16string();
 }
 
+// The path with extension (given with or without its '.') in place of the one
+// its last component has, or added when that has none; an empty extension
+// only takes the old one away. A path that ends with a separator has no name
+// to change and stays as it is.
+std::u16string WithExtension(std::u16string path, const std::u16string& extension) {
+  std::u16string name = path;
+  const size_t folderLength = path.size() - GetPathName(name).size();
+  if (name.empty()) return path;
+  path.resize(folderLength + GetPathPureName(name).size());
+  if (!extension.empty() && extension.front() != u'.') path += u'.';
+  path += extension;
+  return path;
+}
+
 ScriptValue PathFunction(ScriptCall& call) {
   std::optional<std::u16string> path = ReadString(call.Arg(1));
   if (!path) return {};
@@ -83,6 +97,11 @@
     if (CompareNoCaseW(*operation, entry.name) == 0) return ScriptValue::String(std::move(entry.apply(*path)));
   }
   if (CompareNoCaseW(*operation, u"CANONICALIZE") == 0) return ScriptValue::String(Canonical(std::move(*path)));
+  if (CompareNoCaseW(*operation, u"SETEXT") == 0) {
+    // Without an extension to set, the path stays as it is.
+    const std::optional<std::u16string> extension = ReadString(call.Arg(3));
+    if (extension) return ScriptValue::String(WithExtension(std::move(*path), *extension));
+  }
   return ScriptValue::String(std::move(*path));
 }
 
